The check box rows of the Internet Explorer page are hard to change safely. That Cookies shares its row with the Keep... button is written as a bare index or offset in the box widths, the button's position and the stretching rule, and the stretching rule also repeats the number of boxes. Reordering or extending the captions silently breaks the layout. The field rows likewise repeat their label properties, right edge and gaps as separate numbers. State each of these facts once, so that the dependent positions follow. The page must look exactly as it does now, with the same control names, indexes, captions and creation order.

The page is described twice: MakeDesign gives each control its designed place, and ArrangeIEPage fits the same controls to the real width. The two halves share knowledge that is not written down anywhere as a fact. The clearest case is the Cookies row, the only check box row that also holds a button.

At present the design loop narrows that box with `i == 3 ? 200 : 500`. The Keep... button then computes its own top as `30 + 3 * 20 - 1`, which repeats the starting offset, the index and the row height. ArrangeIEPage has the index a third time in `i != 3`, along with a literal 7 for the number of boxes. The comment above the button even warns that it must follow if the boxes are reordered, so the dependency is known but nothing enforces it.

Two small changes show how this fails. If Cookies moved to the front of the captions, it would be 500 wide at top 30, while the button would stay at 89 beside whatever caption had become index 3. If an eighth caption were added, the design loop would create it, because it uses `std::size(boxes)`. The loop in ArrangeIEPage would still stop after index 6, so the new box would keep its designed width at every page width. Neither mistake fails to compile.

I therefore want the captions in a table at namespace scope, where each entry also says whether the box stands beside the Keep... button. Both functions can read `kTrackBoxes`, so the count and the special row come from the same place. A named constant for index 3 would be smaller, but it would still have to be kept in step with the order of the captions, and the literal 7 would need a constant of its own. A flag on the entry moves with its caption.

The button's top then comes from the loop itself. When the loop reaches the flagged box, it records `top - 1` in `keepTop`. For the present order the offsets run 30, 50, 70, 90, so the flagged box at index 3 gives 89, which is what `30 + 3 * 20 - 1` gives today. With the flagged entry first, the same code would give 29, next to the box at 30. The flagged box keeps its width of 200, so it ends at 214 and the button at 220 still clears it.

It is tempting to create the button inside the loop, right after its box, which would remove the need for `keepTop`. I decide against that because a design lists its controls in creation order, and PageArrangement also reports its placements in design order. Creating the button in the middle would put it before the boxes that now precede it, and that probably changes the tab order too. Recording the position and adding the button after the loop leaves the order alone.

The table relies on exactly one entry being flagged. With none, the button would fall back to the starting offset, and with two it would stand beside the later one. I state the rule in the comment on the table and add no check for it, since the table is a short constant and there is only one `fbIEKeep`. Reordering entries would also still change which `chIE` index means what, and the window code probably depends on those indexes, so the comment says that the table's order is the index order.

The field rows have a milder form of the same problem. The settings loop and the paths loop each spell out the label's box and its `Border=0` and `TextAlign=0` properties, and the two copies differ only in index and caption. A small helper, `AddFieldLabel`, can hold that description. The path labels currently start at a literal 2 because the two settings labels use the first indexes. `IESettingsFields::kSettingCount + i` says the same thing directly, and since that constant is 2, the path labels keep indexes 2 to 7.

The horizontal numbers in those rows are related as well. A settings box starts at 120 and is 395 wide, so it ends at 515. A Browse button starts at 455 and is 60 wide, so it ends at 515 too, and the path box is 330 wide so that it stops 5 before the button. Only a comment ties these together now. With `kFieldRight` at 515 and `kGap` at 5, the button's left edge is 515 - 60 = 455, the path box is 455 - 5 - 120 = 330 wide, and the settings box is 515 - 120 = 395 wide. These are the same values as before.

ArrangeIEPage uses the same gap of 5 when it takes the path box's width from the button and when it places Apply before Reset, so both should use `kGap`. The order of those steps has to stay, because each reads a position that RightAlign has just set. With a button moved to 655, the path box still becomes 655 - 120 - 5 = 530 wide, and with Reset at 640, Apply still starts at 560.

Nothing outside this code needs to change. The page window takes its design from IEPageDesign and forwards its arranging to ArrangeIEPage, and both keep their signatures. The table and the helper stay in the unnamed namespace, which ArrangeIEPage can reach because it is in the same source file. `std::size` on the constant array gives the count of 7 in both loops.

A test should pin down the result and not the table. In the design, `chIE` 3 should be at top 90 with width 200 and `fbIEKeep` at top 89 with left 220, and the button should come after `chIE` 6 in design order. `txtIEPath` should be 330 wide and `fbBrowse2` should start at 455. After arranging at a wider page width, every `chIE` box except index 3 should end at the margin, while index 3 stays 200 wide. These expectations hold for the present code as well, so they would show that the layout has not moved.

@@ -15,6 +15,33 @@
 // name and index, so those pairs must agree in all these places.
 constexpr int kFieldLeft = 120;
 constexpr int kRow = 24;
+// The designed right edge of the settings boxes and of the Browse buttons.
+constexpr int kFieldRight = 515;
+// The gap between a field or button and the button to its right.
+constexpr int kGap = 5;
+
+// The check boxes, in the order of their chIE indexes. Exactly one of them shares its row with the
+// Keep... button; both the design and the arrangement read here which one it is.
+struct TrackBox {
+  const char* caption;
+  bool besideKeep;
+};
+constexpr TrackBox kTrackBoxes[] = {
+    {"Cache (Temporary Internet Files)", false},
+    {"Browse History", false},
+    {"Typed URLs", false},
+    {"Cookies", true},
+    {"Stored Form data and Passwords", false},
+    {"Favorites", false},
+    {"Fill locked files with zeroes", false},
+};
+
+// Adds the caption to the left of the field whose row starts at `top`.
+void AddFieldLabel(ui::WindowDesign& design, int index, int top, const char* caption) {
+  design.controls.push_back(
+      ui::PageControl("lblGen", index, ui::DesignKind::kLabel, {14, top + 3, 104, 16},
+                      std::string("Caption=") + caption + "\nBorder=0\nTextAlign=0"));
+}
 
 ui::WindowDesign MakeDesign() {
   using ui::DesignKind;
@@ -24,38 +51,29 @@
   c.push_back(ui::PageControl("fhHdr", 1, DesignKind::kHeader, {5, 6, 520, 18},
                               "Caption=Choose Internet Explorer tracks to be washed:"));
   // One column: translated captions are long, and the page scrolls anyway.
-  const char* const boxes[] = {
-      "Cache (Temporary Internet Files)",
-      "Browse History",
-      "Typed URLs",
-      "Cookies",
-      "Stored Form data and Passwords",
-      "Favorites",
-      "Fill locked files with zeroes",
-  };
   int top = 30;
-  // Row i lies at 30 + 20 * i, which puts Cookies, index 3, at 90 and leaves `top` at 170 after
-  // the seven boxes.
-  for (int i = 0; i < static_cast<int>(std::size(boxes)); ++i, top += 20) {
-    // Cookies leaves room for its Keep... button.
-    c.push_back(ui::PageControl("chIE", i, DesignKind::kCheckBox, {14, top, i == 3 ? 200 : 500, 18},
-                                std::string("Caption=") + boxes[i]));
+  int keepTop = top;
+  for (int i = 0; i < static_cast<int>(std::size(kTrackBoxes)); ++i, top += 20) {
+    const TrackBox& box = kTrackBoxes[i];
+    // The button is 20 high, so it reaches one unit beyond the 18 high box on both sides.
+    if (box.besideKeep) keepTop = top - 1;
+    c.push_back(ui::PageControl("chIE", i, DesignKind::kCheckBox,
+                                {14, top, box.besideKeep ? 200 : 500, 18},
+                                std::string("Caption=") + box.caption));
   }
-  // Repeats the Cookies row's position, so it must follow if the boxes are reordered. At 89 and 20
-  // high it reaches one unit beyond the 18 high box on both sides, and its left edge, 220, clears
-  // the box's end at 214.
-  c.push_back(ui::PageControl("fbIEKeep", -1, DesignKind::kFlatButton,
-                              {220, 30 + 3 * 20 - 1, 75, 20}, "Caption=&Keep..."));
+  // Created after all the boxes, whichever row it stands in. Its left edge, 220, clears the end of
+  // the narrower box at 214.
+  c.push_back(ui::PageControl("fbIEKeep", -1, DesignKind::kFlatButton, {220, keepTop, 75, 20},
+                              "Caption=&Keep..."));
   top += 8;
   c.push_back(ui::PageControl("fhHdr", 2, DesignKind::kHeader, {5, top, 520, 18},
                               "Caption=Customize Internet Explorer settings:"));
   top += 25;
   const char* const settings[] = {"Window title:", "Home page:"};
   for (int i = 0; i < IESettingsFields::kSettingCount; ++i, top += kRow) {
-    c.push_back(ui::PageControl("lblGen", i, DesignKind::kLabel, {14, top + 3, 104, 16},
-                                std::string("Caption=") + settings[i] + "\nBorder=0\nTextAlign=0"));
-    c.push_back(
-        ui::PageControl("txtIESetting", i, DesignKind::kTextBox, {kFieldLeft, top, 395, 20}));
+    AddFieldLabel(design, i, top, settings[i]);
+    c.push_back(ui::PageControl("txtIESetting", i, DesignKind::kTextBox,
+                                {kFieldLeft, top, kFieldRight - kFieldLeft, 20}));
   }
   top += 4;
   c.push_back(
@@ -66,13 +84,13 @@
   const char* const paths[] = {
       "Cache:", "Cookies:", "Browse history:", "Favorites:", "Save:", "Download:"};
   for (int i = 0; i < IESettingsFields::kPathCount; ++i, top += kRow) {
-    // Numbering goes on at 2 because the two settings labels above already use lblGen 0 and 1.
-    c.push_back(ui::PageControl("lblGen", 2 + i, DesignKind::kLabel, {14, top + 3, 104, 16},
-                                std::string("Caption=") + paths[i] + "\nBorder=0\nTextAlign=0"));
-    // The box ends at 120 + 330 = 450, 5 before its button, and the button ends at 515, the right
-    // edge of the settings boxes too.
-    c.push_back(ui::PageControl("txtIEPath", i, DesignKind::kTextBox, {kFieldLeft, top, 330, 20}));
-    c.push_back(ui::PageControl("fbBrowse2", i, DesignKind::kFlatButton, {455, top, 60, 20},
+    // The settings labels above already use the first lblGen indexes.
+    AddFieldLabel(design, IESettingsFields::kSettingCount + i, top, paths[i]);
+    // The button ends where the settings boxes do, and the path box ends kGap before the button.
+    const int browseLeft = kFieldRight - 60;
+    c.push_back(ui::PageControl("txtIEPath", i, DesignKind::kTextBox,
+                                {kFieldLeft, top, browseLeft - kGap - kFieldLeft, 20}));
+    c.push_back(ui::PageControl("fbBrowse2", i, DesignKind::kFlatButton, {browseLeft, top, 60, 20},
                                 "Caption=..."));
   }
   const int buttonsTop = top + 6;
@@ -95,9 +113,9 @@
   arrangement.Stretch("fhHdr", 2);
   arrangement.StretchArray("txtIESetting");
   // The boxes end at the margin, clear of the scroll bar; Cookies shares its row with Keep...
-  for (int i = 0; i < 7; ++i) {
-    // Cookies keeps its designed width; stretched, it would run under the Keep... button.
-    if (i != 3) arrangement.Stretch("chIE", i);
+  for (int i = 0; i < static_cast<int>(std::size(kTrackBoxes)); ++i) {
+    // The box beside Keep... keeps its designed width; stretched, it would run under the button.
+    if (!kTrackBoxes[i].besideKeep) arrangement.Stretch("chIE", i);
   }
   arrangement.Stretch("fhGen", 0);
   for (int i = 0; i < IESettingsFields::kPathCount; ++i) {
@@ -105,13 +123,13 @@
     // at 655 the box gets 655 - 120 - 5 = 530.
     arrangement.RightAlign("fbBrowse2", i);
     ui::Box& path = arrangement.At("txtIEPath", i);
-    path.width = arrangement.At("fbBrowse2", i).left - path.left - 5;
+    path.width = arrangement.At("fbBrowse2", i).left - path.left - kGap;
   }
   // Reset is moved first because Apply is measured from it: with Reset at 640, Apply starts at 640
   // - 75 - 5 = 560.
   arrangement.RightAlign("fbIEReset");
   ui::Box& apply = arrangement.At("fbIEApply");
-  apply.left = arrangement.At("fbIEReset").left - apply.width - 5;
+  apply.left = arrangement.At("fbIEReset").left - apply.width - kGap;
 }
 
 }  // namespace nimbra
